The saving tests never cover a frame in which only one saved map is asked for. Add coverage showing that such a save updates that file alone, leaves the other three as they were and does not claim the whole game was saved, because a partial save must not store unrelated changes.

The header promises that `save_one` marks one saved map to be written alone and logs `when_written` once that file is written, while "GAME SAVED" is logged only when all four files were. The helper `save_markers` cannot check this, because it always calls `save_all` after changing the values. In a frame that also holds a `save_all`, every file gets the new state, so a `save_one` that wrongly marked all four files would look correct. The promise only shows in a frame where `save_one` is the sole request.

For that I need the markers changed in memory with nothing marked for writing. I move the loop out of `save_markers` into `set_markers` and let `save_markers` call it, so its behaviour stays the same: set, `save_all`, one frame. Giving `save_markers` a parameter that skips the save would contradict its name, and repeating the loop in the test would leave two copies of one step.

The new case runs for each entry of `markers`, with a fresh folder and engine each time, so one file's write cannot hide a mistake in another's. Take "pdm.gms": `save_markers(e, 20)` puts 20 in all four files, `set_markers(e, 21)` changes memory only, and `save_one` marks that file. After the frame, "pdm.gms" must hold 21 and the other three 20. If `save_one` marked everything, the others would read 21 and the check would name them through `other.file`. With `save_markers(e, 21)` in place of the last two calls, all four files would hold 21, which says nothing about a single save.

The case also pins down the log and the backup. The "written alone" line must appear, the count of "GAME SAVED" lines must not move, and the written file's `.bak` must hold 20, its previous good state. I take the count after `save_markers`, since that full save logs a line of its own. Only the tests change, and the saving code should already satisfy these checks according to its documented contract.

@@ -47,9 +47,14 @@
     return j ? m.on_disk(*j) : -1;
 }
 
+// Sets every marker in memory; saves nothing.
+void set_markers(platform::engine& e, double value) {
+    for (const marker& m : markers) m.in_memory(core::g(e)) = value;
+}
+
 // Sets every marker and saves in a frame of its own.
 void save_markers(platform::engine& e, double value) {
-    for (const marker& m : markers) m.in_memory(core::g(e)) = value;
+    set_markers(e, value);
     core::save_all(e);
     e.run_frame();
 }
@@ -99,6 +104,25 @@
     EXPECT_EQ(on_disk(dir, markers[3], ".bak"), 7);
 }
 
+TEST(SavingOnceAFrame, AFileSavedAloneLeavesTheOthersAsTheyWere) {
+    for (const marker& m : markers) {
+        SCOPED_TRACE(m.file);
+        save_folder dir("alone");
+        platform::engine e;
+        boot(e, game_options(dir.path));
+        save_markers(e, 20);
+        set_markers(e, 21);
+        const long saved_before = game_saved_lines(e);
+        core::save_one(e, m.file, "written alone");
+        e.run_frame();
+        EXPECT_TRUE(logged(e, "written alone"));
+        EXPECT_EQ(game_saved_lines(e), saved_before) << "one file is not the whole game";
+        for (const marker& other : markers)
+            EXPECT_EQ(on_disk(dir, other), &other == &m ? 21 : 20) << other.file;
+        EXPECT_EQ(on_disk(dir, m, ".bak"), 20);
+    }
+}
+
 TEST(SavingOnceAFrame, AWriteAskedOutsideAFrameIsDoneWhenTheRunFinishes) {
     save_folder dir("finish");
     {
